The state first scheduler decides silently. When a sweep of the units' state runs past StatePeriod, an operator gets no message, and a developer cannot tell whether measurements, other requests or unanswered ones took the line. Log output should show when sweeps start to exceed StatePeriod and when they are back within it, without a message for each late sweep. On request, it should also show the line shares at the end of a sweep, probes of lost units, state retries and units going lost or coming back. What gets polled, and when, must not change.

The scheduler knows exactly why a sweep is slow, but it keeps that to itself. When the cursor wraps in NextState, the code stores nowMs minus FSweepStartMs in FLastSweepMs and restarts the clock. Nothing compares the result with FPeriods.StatePeriod. Other code can read the number through LastStateSweepMs, but a number alone does not say that the target was missed, nor what used the line.

The other decisions are just as quiet. A due retry whose unit has been lost in the meantime is erased and the loop breaks. A request that goes unanswered pushes an entry into FRetries. DueProbe stamps LastProbeMs and returns a plan, and NoteLinkOf flips WasAnswering. Each of these affects how the line is spent, and none of them leaves a trace. Someone looking at a slow sweep has to reconstruct the sequence from traffic on the bus.

I use a Qt logging category, because the class already depends on Qt Core and a category can be switched on at run time. The alternative is to add counters or a status getter to the class. That needs new declarations in the header and something that displays them, and counters lose the order of events, which is what matters when a retry and a probe compete for the same turn. The category and two small formatting helpers fit in the anonymous namespace beside the existing constants.

Levels matter here because the scheduler runs for every request. The category's threshold is QtInfoMsg, so debug messages are off unless somebody enables them. The sweep summary, retries, probes and link changes are all debug messages. What remains visible by default is the sweep crossing StatePeriod: a warning on the way out and an info message on the way back.

The crossing needs the previous result, and FLastSweepMs holds it until it is overwritten, so I read it first. Take StatePeriod at 20 seconds, a previous sweep of 18200 ms, FSweepStartMs at 100000 and a wrap at 121500. Today FLastSweepMs becomes 21500 and nothing else happens. With the change it still becomes 21500, and one warning states 21500 ms against 20000 ms. If the next sweep takes 21900 ms, there is no second warning. If the one after it takes 19400 ms, an info message says that the sweep is within StatePeriod again.

The boundary is strict: a sweep of exactly 20000 ms is not late. The initial FLastSweepMs of -1 counts as not late either, so a first completed sweep that is too long is reported straight away. Sweeps that hover around the limit produce a message at each crossing. The scheduler aims at 0.9 of StatePeriod, so on a line that can carry the load this should probably be rare.

Two limits come from having no additional member. The previous sweep is compared with the period in force now, so if StatePeriod is lowered below what sweeps already take, the earlier sweep also counts as late and no warning appears at that moment. The debug summary still gives the duration. Also, the measured time runs from FSweepStartMs to the wrap, so it includes any stretch in between when nothing was being swept. The warning therefore states the duration and the number of units answering now, and does not claim that the line is overloaded.

The debug summary at the wrap adds the state, measurement and other shares, the share the measurements aim at, and FStateUnitMs. These are the figures that the balance between state and measurements rests on, so one message per sweep tells a heavy state load from a line taken by other requests. I put it at the wrap rather than in every turn, because a message per request would bury the useful ones.

For probes, the interesting fact is how far the real interval stretches beyond LostProbe. The lines above the stamp can hold a probe back on account of FProbeMs, and logging each refusal would repeat on turn after turn. I log the probe when it is issued instead, before LastProbeMs is overwritten. With LostProbe at 30 seconds, a unit stamped at 5000 and probed at 52000 silently gets the stamp 52000 today. Now the message also says 47000 ms against 30000 ms and gives the probes' share, for example 18 percent for 3600 ms out of 20000 ms. The stamp is also set when a unit is given up, so the wording covers both origins, and a stamp of kNever gets its own message, since subtracting it would overflow.

Retries are logged at both ends. When a request goes unanswered, the message names the unit, the kind, the step, the elapsed time and the kRetryDelayMs of 1000 ms before the state may be asked again. When the retry comes due, the lateness has to be computed before FRetries.erase invalidates the iterator. The message then says either that the state is asked again, with that lateness, or that the retry is dropped because the unit is lost. NoteLinkOf reports a change only when answering differs from WasAnswering, so a steady link stays quiet.

None of this may alter a choice. The messages call only AnsweringUnits and MeasurementTarget, which are const members, and PercentOf and KindName, which only compute a value. No queue operation, stamp or return moves. The arguments of a disabled message are not evaluated, so with debug off the only extra device list walk is the one for the warning. The few local values computed regardless are a subtraction, comparisons, additions and one multiplication.

The existing tests drive Plan and PlanEnded directly, and the plans they get back should stay identical. A useful new test would install a message handler and run sweeps that go from within the period to late, late again and back. It should expect exactly one warning and one info message. A second one could enable debug for the category, lose a unit with a retry pending and check that the dropped retry is named.

@@ -13,6 +13,8 @@
 #include "model/TUpsInfoTable.h"
 #include "protocol/TPollProtocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,30 @@
 constexpr double kShareMemoryMs = 60000.0;
 // How fast the measured time of a unit's state follows the line.
 constexpr double kStateTimeWeight = 0.05;
+
+// Tells why the line is spent as it is. By default only the sweep passing StatePeriod and coming
+// back within it is told; the single decisions are debug messages, to be enabled when needed.
+Q_LOGGING_CATEGORY(lcStateFirst, "poll.statefirst", QtInfoMsg)
+
+// The kind of a request as the messages name it.
+const char *KindName(TRequestKind kind)
+{
+    switch (kind) {
+    case TRequestKind::Measurement: return "measurement";
+    case TRequestKind::State: return "state";
+    case TRequestKind::Parameters: return "parameters";
+    case TRequestKind::Command: return "command";
+    case TRequestKind::Probe: return "probe";
+    case TRequestKind::Search: return "search";
+    }
+    return "unknown";
+}
+
+// A part of a total in whole percent; 0 while the total is still 0.
+int PercentOf(double part, double total)
+{
+    return total > 0 ? static_cast<int>(std::lround(100.0 * part / total)) : 0;
+}
 
 } // namespace
 
@@ -88,9 +114,13 @@
         if (retry->DueMs > nowMs)
             continue;
         const std::uint16_t addr = retry->Addr;
+        const qint64 lateMs = nowMs - retry->DueMs;
         FRetries.erase(retry);
-        if (!Answering(addr))
+        if (!Answering(addr)) {
+            qCDebug(lcStateFirst) << "unit" << addr << "is lost, its state retry is dropped";
             break;
+        }
+        qCDebug(lcStateFirst) << "unit" << addr << "state asked again," << lateMs << "ms after it was due";
         QueueState(addr, true);
         const TPlan plan = FQueued.front();
         FQueued.pop_front();
@@ -150,6 +180,9 @@
                                       [&](const TRetry &r) { return r.Addr == plan.Addr; }),
                        FRetries.end());
         FRetries.push_back({nowMs + kRetryDelayMs, plan.Addr});
+        qCDebug(lcStateFirst) << "unit" << plan.Addr << KindName(plan.Kind) << "step" << int(plan.Step)
+                              << "unanswered after" << elapsedMs << "ms, state asked again in"
+                              << kRetryDelayMs << "ms at the earliest";
     }
 }
 
@@ -228,6 +261,14 @@
             || (total > 0 && FProbeMs / total >= kMaxProbeShare))
             return std::nullopt;
     }
+    // The time since the last probe against LostProbe shows how far the probes are held back.
+    if (FUnits[best].LastProbeMs == kNever)
+        qCDebug(lcStateFirst) << "unit" << best << "probed for the first time," << lost << "units lost";
+    else
+        qCDebug(lcStateFirst) << "unit" << best << "probed" << nowMs - FUnits[best].LastProbeMs
+                              << "ms after its last probe or its loss, LostProbe is" << periodMs << "ms,"
+                              << lost << "units lost, probes take"
+                              << PercentOf(FProbeMs, FStateMs + FMeasureMs + FOtherMs) << "% of the line";
     FUnits[best].LastProbeMs = nowMs;
     FLastProbeMs = nowMs;
     return TPlan{static_cast<std::uint16_t>(best), FTraits.LostStep, TRequestKind::Probe};
@@ -241,8 +282,25 @@
     // The first state plan starts the sweep clock without recording a sweep; each later wrap of
     // the cursor past the end of the list records how long the previous sweep took.
     if (FSweepStartMs == kNever || wrapped) {
-        if (wrapped)
+        if (wrapped) {
+            const qint64 periodMs = 1000LL * FPeriods.StatePeriod;
+            const bool wasLate = FLastSweepMs > periodMs;
             FLastSweepMs = nowMs - FSweepStartMs;
+            const bool late = FLastSweepMs > periodMs;
+            const double total = FStateMs + FMeasureMs + FOtherMs;
+            qCDebug(lcStateFirst) << "state sweep took" << FLastSweepMs << "ms," << AnsweringUnits()
+                                  << "units answering; line shares: state" << PercentOf(FStateMs, total)
+                                  << "%, measurements" << PercentOf(FMeasureMs, total) << "% aiming at"
+                                  << PercentOf(MeasurementTarget(), 1.0) << "%, other"
+                                  << PercentOf(FOtherMs, total) << "%; state of one unit" << FStateUnitMs << "ms";
+            // Only the change is told, not every sweep of a line that cannot carry the units.
+            if (late && !wasLate)
+                qCWarning(lcStateFirst) << "state sweep took" << FLastSweepMs << "ms, longer than StatePeriod of"
+                                        << periodMs << "ms," << AnsweringUnits() << "units answering";
+            else if (!late && wasLate)
+                qCInfo(lcStateFirst) << "state sweep took" << FLastSweepMs << "ms, within StatePeriod of"
+                                     << periodMs << "ms again";
+        }
         FSweepStartMs = nowMs;
     }
     const std::uint8_t addr = FContext.DeviceList.At(FState.Position)->Addr;
@@ -385,5 +443,8 @@
         unit.ParamsWanted = FTraits.HasParameters();
     if (!answering && unit.WasAnswering)
         unit.LastProbeMs = nowMs; // just given up: the next probe after LostProbe
+    if (answering != unit.WasAnswering)
+        qCDebug(lcStateFirst) << "unit" << addr << (answering ? "answers," : "is lost,") << AnsweringUnits()
+                              << "units answering";
     unit.WasAnswering = answering;
 }
